The run notice tests leave mixed and borderline runs unchecked. At a period too short for the boards, clean, clipped-only and pointless runs must not be blamed on lateness. Late points just under and just over the shortest comfortable period need the right cause, and clipped points beside late ones must still wait for OK. Otherwise a regression could give the operator wrong advice unnoticed.

The table rows for "clipped points only" and "stopped during the preelectrolysis" both use a measurement period of 0.01 s with a reading time of 70e-6 s. That period is far above the comfortable one, so these rows only show that LatenessCause returns None where the boards have plenty of room. They would still pass if the function judged by the period first and returned SweepTooFast for any short period, even with no late point. An operator would then be told to slow a sweep whose steps all came on time.

The same concern applies to the limit between the two causes. ComfortablePeriod(70e-6) is 280e-6 s, and RunNotice.h says that late steps at a comfortable period are the PC's doing, while a shorter period makes the sweep too fast. I want rows close to that limit on both sides. I choose 0.00027 s and 0.00029 s rather than 0.00028 s itself, because the result at exact equality would rest on floating-point rounding. The lateness of 0.0001 s exceeds a quarter of either period, so both rows describe points that could really be flagged late.

For example, a run with 40 clipped points, none late and a period of 0.00005 s is to give LateCause::None and wait for OK, without the words "slower sweep". Today the clipped row only asks this at 0.01 s. Three late points at 0.00027 s are to give SweepTooFast, a wait and the slower-sweep advice. The same three points at 0.00029 s are to give BusyPc, no wait and no such advice. These inputs fit the existing Case structure, so table rows are enough and every check of the loop applies to them.

Clipped and late points together need more care. At 0.00005 s the late points are the sweep's fault and the clipped points also demand a wait, so a table row can state the outcome. With a few late points on a busy PC, the two faults pull in different directions: lateness alone belongs in the status bar, but clipping must be read before going on. I put this in its own test, which compares 5 late points alone with the same 5 beside 40 clipped ones. The cause stays BusyPc in both, and only the clipped run waits. I check that its advice does not ask for a slower sweep, but not how it begins, because the order of clipping and lateness advice is not something the header promises.

The expected values follow from the header's description of LateCause and waitsForOk, so the program probably meets them as it stands, and no production code has to change. I leave the exact wording of combined facts alone, since pinning it would test the message formatting rather than the judgement of the run.

@@ -41,6 +41,18 @@
          LateCause::SweepTooFast, true, true},
         {"late points without a known reading time", {false, {0, 4}, 2199, 0.02, 0.01, 0},
          LateCause::BusyPc, false, false},
+        {"a few late just below the comfortable period",
+         {false, {0, 3}, 2199, 0.0001, 0.00027, reading}, LateCause::SweepTooFast, true, true},
+        {"a few late just above the comfortable period",
+         {false, {0, 3}, 2199, 0.0001, 0.00029, reading}, LateCause::BusyPc, false, false},
+        {"clipped and late points at 0.05 ms", {false, {40, 3}, 2199, 0.0001, 0.00005, reading},
+         LateCause::SweepTooFast, true, true},
+        {"nothing flagged at 0.05 ms", {false, {0, 0}, 2199, 0, 0.00005, reading},
+         LateCause::None, false, false},
+        {"clipped points only at 0.05 ms", {false, {40, 0}, 2199, 0, 0.00005, reading},
+         LateCause::None, true, false},
+        {"stopped during the preelectrolysis at 0.05 ms", {true, {0, 0}, 0, 0, 0.00005, reading},
+         LateCause::None, false, false},
         {"clipped points only", {false, {40, 0}, 2199, 0, 0.01, reading}, LateCause::None, true,
          false},
         {"stopped during the preelectrolysis", {true, {0, 0}, 0, 0, 0.01, reading},
@@ -88,6 +100,23 @@
         << "one advice for the runs of a series at other speeds";
 }
 
+// A few points late on a busy PC are told in the status bar, but clipped
+// points beside them must be read before going on: the note waits for OK,
+// and still does not blame the sweep.
+TEST(RunNotice, ClippedPointsWaitForOkBesideAFewLateOnABusyPc)
+{
+    const RunReview lateOnly{false, {0, 5}, 2199, 0.02, 0.01, 70e-6};
+    const RunReview clippedToo{false, {40, 5}, 2199, 0.02, 0.01, 70e-6};
+    EXPECT_EQ(LatenessCause(lateOnly), LateCause::BusyPc);
+    EXPECT_EQ(LatenessCause(clippedToo), LateCause::BusyPc);
+
+    EXPECT_FALSE(ReviewRun(lateOnly, kAdvice).waitsForOk);
+    const RunNotice notice = ReviewRun(clippedToo, kAdvice);
+    EXPECT_TRUE(notice.waitsForOk);
+    EXPECT_FALSE(notice.IsEmpty());
+    EXPECT_FALSE(notice.advice.contains("slower sweep")) << notice.Text().toStdString();
+}
+
 TEST(RunNotice, ComfortablePeriodLeavesAQuarterPeriodForTheReadingInProgress)
 {
     EXPECT_DOUBLE_EQ(ComfortablePeriod(70e-6), 280e-6);
